In the compressed case, BM_ReadIlbmBytes is meant to show the least work any ILBM reader must do beyond reading the file. Its ByteRun1 expansion spends a bounds clamp and a variable-length library call on every count, however short the run, so the baseline is slower than it should be and flatters the loader measured against it.

Make the expansion cheap for short runs, with the same expanded bytes and the same returned size, including near the end of either buffer. The expansion work must really stay in the timed loop. The reported time for this case is expected to change.

ExpandBody decodes one ByteRun1 count per pass of its loop. For a count of 0 to 127 it takes the minimum of three sizes and calls std::memcpy with the result. For a count of -1 to -127 it takes the minimum of two sizes and calls std::memset. These lengths are only known at run time, so a typical compiler emits a real library call for each. When a run is a few bytes long, the call and the clamp cost more than moving the bytes. The comment above the function calls this the least an ILBM reader has to do, so that overhead undermines the comparison the benchmark exists for.

There is a second, smaller cost. The output is made of uint8_t, and a uint8_t store may alias anything, including the vector's own members. The compiler therefore probably has to reload out.data() and out.size() after each store. Holding the two data pointers and the output size in locals removes that doubt.

The clamps only matter near the ends. One count consumes at most 129 input bytes, the count byte plus 128 literals, and produces at most 128 output bytes. While i + 1 + kMaxRun <= size and o + kMaxRun <= room both hold, no count can overrun either buffer. I therefore put a loop under that condition in front and keep the existing clamped loop behind it to finish. The clamped loop keeps its conditions and its minimums, so truncated input and a full output are still handled by the same rules.

Inside the front loop, data moves in fixed blocks of 16 bytes. A memcpy or memset of constant size 16 normally compiles to plain loads and stores. I considered always moving the full 128 bytes, which needs no inner loop, but that writes 128 bytes for a run of four. A plain byte loop is the other option, but compilers like to turn such a loop back into the library call I want to avoid. Doing the first block unconditionally and looping only for the rest keeps the short case straight-line.

Take the count byte 0xFD followed by 0xFF, far from both ends. Today n is -3, the count is 4 after the clamp, memset writes four bytes of 0xFF, and o grows by 4. With the new loop, FillBlocks stores 16 bytes of 0xFF, and o still grows by 4. The 12 surplus bytes sit where the next count writes, so they are either overwritten or lie beyond the returned size. The valid part of the output is therefore identical, although bytes past the returned size may now differ.

For the far end, take an output of 130 bytes and ample input that starts with 0x7F and 128 literals, followed by 0xFD 0xFF. The first count passes the front condition because 128 <= 130, and CopyBlocks moves exactly eight blocks, which is 128 bytes. Now o is 128, and 128 + 128 exceeds 130, so the clamped loop takes over and cuts the run of four to the two bytes that remain. The result is 130, as it is today. Rounding up to whole blocks never passes 128, because 128 is a multiple of 16. A count of -128 still consumes only its own byte. When no BODY is found, i already exceeds size, so neither loop runs and the result stays 0.

Inline stores bring one new risk. ReadBytes hands only n to DoNotOptimize, and nothing reads the expanded rows. Once the stores are visible to the optimiser instead of hidden in library calls, it could be entitled to drop them, and the benchmark would then time only the parsing of counts. After each expansion I therefore pass the address of the rows to DoNotOptimize and call ClobberMemory, which makes the stored bytes observable. Neither call does measurable work itself, and both apply only when expand is set.

A check of this should compare the returned size and the bytes up to it with a plain byte-by-byte expansion. Useful inputs are runs of 2, 16, 17 and 128 bytes, literals of the same lengths, a -128 count, and data that stops within 129 bytes of the input's end or 128 of the output's. Times for the compressed case should not be compared with figures taken before this change.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kSide = 1024;
+
+// The most bytes one ByteRun1 count gives, and the size of the blocks they are moved in.
+constexpr size_t kMaxRun = 128;
+constexpr size_t kBlock = 16;
 
 // Per process, so parallel benchmark runs keep their inputs apart.
 std::string TempName(const char* name)
@@ -111,6 +115,23 @@
     }
 };
 
+// These copy or fill `count` bytes, 1 to kMaxRun, in whole blocks: the fixed size lets the compiler
+// use plain stores in place of a library call. Up to kBlock - 1 bytes past `count` are touched too,
+// but never more than kMaxRun in all.
+void CopyBlocks(uint8_t* to, const uint8_t* from, size_t count)
+{
+    std::memcpy(to, from, kBlock);
+    for (size_t at = kBlock; at < count; at += kBlock)
+        std::memcpy(to + at, from + at, kBlock);
+}
+
+void FillBlocks(uint8_t* to, uint8_t value, size_t count)
+{
+    std::memset(to, value, kBlock);
+    for (size_t at = kBlock; at < count; at += kBlock)
+        std::memset(to + at, value, kBlock);
+}
+
 // ByteRun1 expansion of everything after the BODY header: the least any ILBM
 // reader has to do beyond reading the file.
 size_t ExpandBody(const std::vector<uint8_t>& file, size_t size, std::vector<uint8_t>& out)
@@ -120,19 +141,37 @@
     // The +8 skips the chunk id and its 4-byte length. When no BODY is found, the search returns
     // the end of the range, i exceeds size, and the result is 0.
     size_t i = size_t(at - file.begin()) + 8, o = 0;
-    while (i < size && o < out.size()) {
-        int8_t n = int8_t(file[i++]);
+    const uint8_t* from = file.data();
+    uint8_t* to = out.data();
+    const size_t room = out.size();
+    // Away from both ends any count fits unclamped. What a block writes past its run is overwritten
+    // by the next one or lies past the returned size. The second loop finishes near the ends.
+    while (i + 1 + kMaxRun <= size && o + kMaxRun <= room) {
+        int8_t n = int8_t(from[i++]);
+        if (n >= 0) {
+            size_t count = size_t(n) + 1;
+            CopyBlocks(to + o, from + i, count);
+            i += count;
+            o += count;
+        } else if (n != -128) {
+            size_t count = size_t(1 - n);
+            FillBlocks(to + o, from[i++], count);
+            o += count;
+        }
+    }
+    while (i < size && o < room) {
+        int8_t n = int8_t(from[i++]);
         // A count of 0..127 copies n + 1 literal bytes. A count of -1..-127 repeats the next byte
         // 1 - n times (for example, -3 gives four copies), and -128 does nothing. Each count is
         // clamped to the input and output that remain.
         if (n >= 0) {
-            size_t count = std::min<size_t>({size_t(n) + 1, size - i, out.size() - o});
-            std::memcpy(out.data() + o, file.data() + i, count);
+            size_t count = std::min<size_t>({size_t(n) + 1, size - i, room - o});
+            std::memcpy(to + o, from + i, count);
             i += count;
             o += count;
         } else if (n != -128 && i < size) {
-            size_t count = std::min<size_t>(size_t(1 - n), out.size() - o);
-            std::memset(out.data() + o, file[i++], count);
+            size_t count = std::min<size_t>(size_t(1 - n), room - o);
+            std::memset(to + o, from[i++], count);
             o += count;
         }
     }
@@ -149,8 +188,13 @@
         std::FILE* f = std::fopen(path.c_str(), "rb");
         size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
         std::fclose(f);
-        if (expand)
+        if (expand) {
             n = ExpandBody(buffer, n, body);
+            // Nothing reads the rows back; this keeps the compiler from dropping their stores.
+            uint8_t* rows = body.data();
+            benchmark::DoNotOptimize(rows);
+            benchmark::ClobberMemory();
+        }
         benchmark::DoNotOptimize(n);
     }
 }
